The width sweep in the crumb test is the busiest loop among the address bar tests. The bar it tries is a top-level window, so almost every step of the two passes between 2000 and 40 pixels also resizes a window in the window system. The widening pass asks the bar for its first visible crumb twice per width. Please make a step cost only the bar's own layout and one such read, with every width and check kept. The test should also confirm that a width shows the same crumbs whether reached by narrowing or widening.

The crumb test creates an AddressBarView called narrow without a parent, shows it, and then drives it through two loops. The first loop goes from 2000 down to 45 in steps of 5, which is 392 widths. The second goes from 40 up to 2000, which is 393 widths. Each step calls narrow.resize and then asks the bar which crumb is the first visible one.

Because narrow has no parent, it is a window. Resizing a shown top-level widget in Qt does more than run its layout: the new geometry is also passed on to the platform window. Only the first step changes nothing, because the bar is already 2000 wide, so the two loops ask for 784 real window resizes. The test has no interest in any of them, since it only wants to know how the crumbs are laid out at a given width.

Those requests probably also cost something after the loops. Neither loop turns the event loop, so whatever the platform reports back about the geometry waits until a later turn. In this test that would be the wait for the folder after the click. How much this costs depends on the platform plugin, so I treat it as a likely extra and rest the case on the native resizes themselves.

The second waste is in the widening loop. It calls narrow.firstVisibleCrumb() once inside EXPECT_LE and again to update first, so it makes 786 calls for 393 widths. The narrowing loop already keeps the answer in now. Nothing happens between the two calls that could change the answer, so the second one is pure repetition.

The obvious shortcut would be to visit fewer widths, with a larger step or a search for the widths where a crumb drops out. I reject that because it weakens the test. The check that narrowing never brings a crumb back, and the one that the current folder always shows, hold for every width visited, and a skipped width could hide a mistake. The step of 5 and both limits therefore stay, and only the cost of a step goes down.

The better way is to make the bar a child of a plain QWidget that is shown once at 2000 pixels and then left alone. Resizing a child that has no native window of its own stays inside Qt: the child gets its resize event and its layout runs, but no platform window changes. The AddressBarView constructor already takes a parent after its plain flag, so the program itself needs no change. This is also closer to real use, where the bar sits inside the browser header.

I put this into a small class, BarAtWidths, which owns the window and the bar and holds the two limits and the step as constants. Its firstCrumbAt resizes the bar and reads the first visible crumb once, and both loops go through it. The window is declared before the bar, so the bar is destroyed first and takes itself off its parent. In the opposite order, the window would try to delete a child that is a member and not a heap object.

One difference between a window and a child needs care. By default, a layout holds a top-level widget to the layout's minimum size, while a child can be resized below it. Without a correction, the lowest widths could become narrower than the bar ever got in this test, and the checks there would quietly mean something else. So after the window is shown, the bar gets the width from its minimumSizeHint as its minimum, unless it already has a minimum width of its own. The range it really covers then stays that of a standalone bar.

With one answer per width in hand, the two passes can also be compared at little cost. The narrowing loop stores its answers in a QHash keyed by width, and the widening loop looks each one up. I think this check belongs here because resizing is where a bar would be tempted to reuse an earlier layout. As the program stands the comparison should hold, because Breadcrumbs::visibleFrom works from the crumb, chevron and marker widths and the available width alone, with no memory of the previous width.

Take width 1200 on the way up. At present the window is resized to 1200, the first visible crumb is read twice, and it is only checked to be no greater than the one at 1195. With the change, the child is resized to 1200, the crumb is read once, the same check runs, and the value must also equal the one stored for 1200 on the way down. Suppose a faulty bar showed crumb 2 first at 300 when narrowing but crumb 3 when widening, with 3 also shown at 295. The present check accepts this, because 3 is not greater than 3, while the comparison of 3 with 2 fails and names the width.

The ends of the range need a closer look. The narrowing loop stops at 45, because its condition is width greater than 40, so width 40 has no stored answer. The widening loop therefore compares only where the hash contains the width, which covers all its widths except 40. I leave the narrowing range as it is. The call with first - 1 still passes -1 while every crumb is visible, exactly as it does now, and still expects an invalid rectangle.

The call to settle() stays between creating the bar and the first read, so the bar gets the same turns of the event loop before it is measured. The loops still contain no such turn, which means the crumbs probably cannot change between the two passes and the stored answers stay comparable. The test should keep pinning down the order in which crumbs drop out, the current folder's crumb at each width and the return to crumb 0 at 2000. I add no time limit, because a check on elapsed time would depend on the machine running it.

@@ -1,6 +1,7 @@
 #include "Views/MainWindow/Header/HeaderTestSupport.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
@@ -11,6 +12,41 @@
 using namespace TestSupport;
 
 namespace {
+
+// A bar of its own to try at many widths. It is the child of a plain window
+// that keeps its size: a step resizes the bar alone, so it costs the bar's
+// layout and nothing in the window system.
+class BarAtWidths {
+public:
+    static constexpr int widest = 2000;
+    static constexpr int narrowest = 40;
+    static constexpr int step = 5;
+
+    BarAtWidths(AppState& state, SettingsManager& settings) : m_bar(state, settings, false, &m_window)
+    {
+        m_window.resize(widest, AddressBarView::barHeight);
+        m_bar.resize(widest, AddressBarView::barHeight);
+        m_window.show();
+        // A window is held to its layout's minimum width, a child is not: the
+        // bar gets the limit it has as a window, unless it sets its own.
+        if (m_bar.minimumWidth() == 0)
+            m_bar.setMinimumWidth(m_bar.minimumSizeHint().width());
+    }
+
+    // Gives the bar this width and reads its first visible crumb, once.
+    int firstCrumbAt(int width)
+    {
+        m_bar.resize(width, AddressBarView::barHeight);
+        return m_bar.firstVisibleCrumb();
+    }
+
+    bool showsCrumb(int index) const { return m_bar.crumbRect(index).isValid(); }
+
+private:
+    // In this order: the bar goes before the window that is its parent.
+    QWidget m_window;
+    AddressBarView m_bar;
+};
 
 QWidget* crumbRow(AddressBarView* bar)
 {
@@ -198,7 +234,8 @@
 
 // A crumb click opens that folder; narrowing drops crumbs from the root side
 // into "…" one at a time and widening brings them back; the current folder's
-// crumb always shows.
+// crumb always shows. A width shows the same crumbs whichever way it is
+// reached.
 TEST_F(HeaderFixture, CrumbsNavigateAndCollapseIntoTheMarker)
 {
     const QString deep = makeFolder(QStringLiteral("一/二二/三三三/四四四四/R&D 五"));
@@ -209,32 +246,35 @@
     ASSERT_EQ(crumbs.last().path, deep);
     EXPECT_EQ(crumbs.last().name, QStringLiteral("R&D 五")) << "shown literally";
 
-    // Standalone, the bar can be made as narrow as the test needs.
-    AddressBarView narrow(state(), *settings);
-    narrow.resize(2000, AddressBarView::barHeight);
-    narrow.show();
-    settle();
-    int first = narrow.firstVisibleCrumb();
+    // Outside the header, the bar can be made as narrow as the test needs.
+    BarAtWidths sweep(state(), *settings);
+    settle();
+    int first = sweep.firstCrumbAt(BarAtWidths::widest);
     EXPECT_EQ(first, 0);
     QList<int> seen{first};
-    for (int width = 2000; width > 40; width -= 5) {
-        narrow.resize(width, AddressBarView::barHeight);
-        const int now = narrow.firstVisibleCrumb();
+    QHash<int, int> narrowed; // the first visible crumb by width
+    for (int width = BarAtWidths::widest; width > BarAtWidths::narrowest; width -= BarAtWidths::step) {
+        const int now = sweep.firstCrumbAt(width);
+        narrowed.insert(width, now);
         EXPECT_GE(now, first) << "narrowing never brings a crumb back, at " << width;
         if (now != first)
             seen << now;
         first = now;
-        EXPECT_TRUE(narrow.crumbRect(int(crumbs.size()) - 1).isValid()) << "the current folder always shows";
-        EXPECT_FALSE(narrow.crumbRect(first - 1).isValid());
+        EXPECT_TRUE(sweep.showsCrumb(int(crumbs.size()) - 1)) << "the current folder always shows";
+        EXPECT_FALSE(sweep.showsCrumb(first - 1));
     }
     EXPECT_EQ(first, crumbs.size() - 1);
     // Past the root crumb (narrower than the marker) they go one at a time.
     for (int i = 2; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], seen[i - 1] + 1);
-    for (int width = 40; width <= 2000; width += 5) {
-        narrow.resize(width, AddressBarView::barHeight);
-        EXPECT_LE(narrow.firstVisibleCrumb(), first) << "widening brings crumbs back, at " << width;
-        first = narrow.firstVisibleCrumb();
+    for (int width = BarAtWidths::narrowest; width <= BarAtWidths::widest; width += BarAtWidths::step) {
+        const int now = sweep.firstCrumbAt(width);
+        EXPECT_LE(now, first) << "widening brings crumbs back, at " << width;
+        // The narrowing stopped one step above the narrowest width.
+        if (narrowed.contains(width)) {
+            EXPECT_EQ(now, narrowed.value(width)) << "the same crumbs as when narrowing, at " << width;
+        }
+        first = now;
     }
     EXPECT_EQ(first, 0);
 
